The state tests leave parts of the documented contract unchecked. The second name of most services is never called, and neither is the slot lookup for a given mode. The error mode test looks at the pole of ln and no other status code. The trap test says an untrapped exception leaves its flag, yet never reads the flag. No kernel call is tried as a thread's first use of the mode. Please cover these gaps, including calls in which several elements are exceptional, so that a regression in services or reports shows up here. All existing checks should stay.

The header promises more than these tests hold the library to. It exports each state service under two names, gives four element status codes an errno value and an exception each, and says what an error callback receives. The tests reach all of this mainly through the `_fyn` names and one exceptional value, the pole at ln 0. A mistake in a second name or in another code's errno could pass unnoticed.

The services come first. `SetModeMergesFieldByField` and `StatusAndCallbackServices` call `_fynSetMode`, `_fynGetErrStatus` and the rest directly. If `qor_fyn_kernel_SetMode` worked on separate state, or simply did the wrong thing, neither test would fail. What matters is that a value set under one name is seen under the other, because a front end and its user may well use different names in the same thread.

I could copy both tests with the other names, but that would only show that each family agrees with itself. Instead I put the two families into a table of function pointers and run the bodies for all four pairings of writer and reader. Each pairing gets a fresh thread with `QOR_FYN_MODE` unset, which keeps the starting mode at 0x1A02. A trace names the pairing, so a failure says which names were involved.

The merge steps then run unchanged under every pairing. The first step gives 0x800 to a thread in mode 0x1A02. Today that checks that `_fynSetMode` returns 0x1A02 and `_fynGetMode` then returns 0x802. In the new form the same two numbers are also expected when `qor_fyn_kernel_SetMode` does the setting and `_fynGetMode` the reading, and the other way round.

While rewriting the service test I can close small gaps in it. Clearing the callback is followed by a read that must give null. The rule that a lone callback bit stays set is tried with the clearing service as well as with a null callback. With errno mode, registering a callback gives 0x1202, and registering null must bring back 0x202. The input pointer service is checked there only for returning its argument, so I add a real report: with the pointer at the start of three elements and the call beginning at the third, the index must be 2, and 0 once the pointer is null again.

The slot services need a test of their own. `qor_fyn_kernel_GetTTableIndexM` takes its mode as an argument, so the thread's mode must not influence it. I set the thread to a different accuracy before asking, and I vary the ignored context and the other mode fields. `FYN_EP`, for example, must give slot 2 even when the thread is in `FYN_LA`. A mode without accuracy must give 0xFFFFFFFF, as the header says.

The environment test has a comment saying that the slot service and a kernel initialise the mode as well, but only the slot service is called there. A kernel as first use needs an observable consequence, and `FYN_ERRMODE_NOERR` provides one. With that value in the variable, ln 0 must leave the status at 0, whereas a thread that fell back to the default mode would show 2. A setter as first use is covered by its return value, which must be 0x1A03 when the variable holds `FYN_EP`.

The status codes are the largest gap. `ErrorModesDecideWhatAReportDoes` varies the mode but always calls `_fyndLn` on the pole, so it only sees status 2 and errno 34. I leave its table alone and add a second test that varies the element instead. Crossing every mode with every code in one table would make the expectations harder to read and add little, since the mode logic is already covered there.

The four elements come from the trap test, which already treats them as the four exceptions. ln of -1 must give status 1, errno 33, the invalid flag and NaN. exp of 1000 must give status 3, errno 34, the overflow flag and infinity, while exp of -1000 must give status 4, errno 34, the underflow flag and zero. NaN never compares equal to itself, so the comparison needs a small helper that accepts two NaNs as the same value.

Each element runs first with errno and exception modes on and the callback mode off, so the library's own result can be inspected, and then with the callback mode alone. In the second part the record must carry code, arguments, results and function name. The stored element must be 7 when the callback returns 0, and the library's own value when it returns 1.

For the flags I check only that the expected one is present. Demanding that no other flag is set, or that overflow and underflow leave no flag outside exception mode, would be stronger. However, a kernel's own arithmetic may probably leave x87 flags too, and the header does not rule that out. The existing pole check does compare both ways, and it keeps doing so.

Reading the flags takes the same two instructions wherever it is needed, so one helper reads and clears them. The pole test uses it in place of its separate `fnclex` and `fnstsw` statements. The trap test uses it to back up its own comment: today the run with the other traps on calls the entry and checks nothing afterwards. With the helper, exp of 1000 must leave flag 8 there before the child process is expected to die. As the flags are cleared in between, the death cannot come from a flag left over from the first run.

The last gap is a call with more than one exceptional element. Eleven elements with exceptional values at positions 0, 5 and 10 cover the beginning, middle and end of a vector. Three records must arrive, the three positions must hold the replacement, and the ones between must hold ln 1, which is 0. The header calls the status that of the last report, so I compare it with the last record's code. It does not promise an order of reports, so I sort the records by index before comparing them, which needs `<algorithm>`.

The existing division and complex records gain a few exact expectations as well: the length of `vsDiv` is 5 and that of `vzLn` is 4, and a function of one result repeats it in `r2`. Nothing outside the tests changes, and each expectation rests on the header's wording or on values these tests already rely on.

@@ -3,6 +3,7 @@
 
 #include "qor_fyn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -17,6 +18,16 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double pole = 0.0; // ln 0 is a pole, ln -1 outside the domain
 
+// Equality of results in which one NaN is as good as another.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Returns the x87 exception flags and clears them: 1 invalid, 4 divide by zero, 8 overflow, 16 underflow.
+std::uint16_t take_x87_flags() {
+    std::uint16_t status;
+    asm volatile("fnstsw %0\n\tfnclex" : "=m"(status));
+    return status & 0x3F;
+}
+
 // Runs in a thread of its own: a fresh record, the environment as given.
 template <class Body> void on_fresh_thread(const char *environment, Body body) {
     // Passing nullptr leaves the variable unset, as the "unset" case label below shows. The
@@ -24,6 +35,38 @@
     test::set_environment_variable("QOR_FYN_MODE", environment);
     std::thread(body).join();
     test::set_environment_variable("QOR_FYN_MODE", nullptr);
+}
+
+// The state services under their two names. Both names work on the same state of the thread.
+struct Services {
+    const char *prefix;
+    std::uint32_t (*set_mode)(std::uint32_t);
+    std::uint32_t (*get_mode)();
+    std::int32_t (*set_status)(std::int32_t);
+    std::int32_t (*get_status)();
+    std::int32_t (*clear_status)();
+    FynErrorCallBack (*set_callback)(FynErrorCallBack);
+    FynErrorCallBack (*get_callback)();
+    FynErrorCallBack (*clear_callback)();
+    void *(*set_input_pointer)(void *);
+};
+const Services services[] = {
+    {"_fyn", _fynSetMode, _fynGetMode, _fynSetErrStatus, _fynGetErrStatus, _fynClearErrStatus,
+     _fynSetErrorCallBack, _fynGetErrorCallBack, _fynClearErrorCallBack, _fynSetInterfInputVectorPointer},
+    {"qor_fyn_kernel_", qor_fyn_kernel_SetMode, qor_fyn_kernel_GetMode, qor_fyn_kernel_SetErrStatus,
+     qor_fyn_kernel_GetErrStatus, qor_fyn_kernel_ClearErrStatus, qor_fyn_kernel_SetErrorCallBack,
+     qor_fyn_kernel_GetErrorCallBack, qor_fyn_kernel_ClearErrorCallBack,
+     qor_fyn_kernel_SetInterfInputVectorPointer},
+};
+
+// Runs the body for every pairing of names, each on a fresh thread with the variable unset.
+template <class Body> void on_each_pairing(Body body) {
+    for (const Services &writer : services)
+        for (const Services &reader : services)
+            on_fresh_thread(nullptr, [&] {
+                SCOPED_TRACE(std::string("set by ") + writer.prefix + ", read by " + reader.prefix);
+                body(writer, reader);
+            });
 }
 
 // Shared by record_call and the tests. They are reset in SetUp, so every test starts with no
@@ -95,9 +138,22 @@
     // Each case gets a fresh thread, so the mode it reads is that thread's first, taken from the
     // variable.
     for (const auto &c : cases)
-        on_fresh_thread(c.value, [&] { EXPECT_EQ(_fynGetMode(), c.mode) << (c.value ? c.value : "unset"); });
-    // The slot service and a kernel initialise the mode as well.
+        for (const Services &names : services)
+            on_fresh_thread(c.value, [&] {
+                EXPECT_EQ(names.get_mode(), c.mode) << names.prefix << ' ' << (c.value ? c.value : "unset");
+            });
+    // Setting the mode, the slot service and a kernel initialise the mode as well.
+    for (const Services &names : services)
+        on_fresh_thread("FYN_EP", [&] { EXPECT_EQ(names.set_mode(FYN_LA), 0x1A03u) << names.prefix; });
     on_fresh_thread("FYN_EP", [] { EXPECT_EQ(qor_fyn_kernel_GetTTableIndex(), 2u); });
+    // The default mode would leave status 2 here.
+    on_fresh_thread("FYN_ERRMODE_NOERR", [] {
+        double r = 0;
+        _fyndLn(1, &pole, &r);
+        EXPECT_EQ(r, -inf);
+        EXPECT_EQ(_fynGetErrStatus(), 0);
+        EXPECT_EQ(_fynGetMode(), 0x2002u);
+    });
 }
 
 TEST_F(StateTest, SetModeMergesFieldByField) {
@@ -114,39 +170,73 @@
     // before starts at the default mode of an unset variable. Each step must return the mode
     // before it and accumulate into the expected one. A zero field keeps its value: 0x1 after
     // 0x802 changes only the low nibble, giving 0x801.
-    on_fresh_thread(nullptr, [&] {
+    on_each_pairing([&](const Services &writer, const Services &reader) {
         std::uint32_t before = 0x1A02;
         for (const auto &step : steps) {
-            EXPECT_EQ(_fynSetMode(step.given), before) << std::hex << step.given;
-            EXPECT_EQ(_fynGetMode(), step.expected) << std::hex << step.given;
+            EXPECT_EQ(writer.set_mode(step.given), before) << std::hex << step.given;
+            EXPECT_EQ(reader.get_mode(), step.expected) << std::hex << step.given;
             before = step.expected;
         }
     });
 }
 
+TEST_F(StateTest, SlotServicesFollowTheAccuracy) {
+    const struct {
+        std::uint32_t accuracy, slot;
+    } cases[] = {{FYN_LA, 0}, {FYN_HA, 1}, {FYN_EP, 2}};
+    for (const auto &c : cases) {
+        _fynSetMode(c.accuracy);
+        EXPECT_EQ(qor_fyn_kernel_GetTTableIndex(), c.slot) << c.accuracy;
+        // With a mode given, neither the thread's mode nor the context nor another field matters.
+        _fynSetMode(c.accuracy == FYN_LA ? FYN_EP : FYN_LA);
+        for (std::uint64_t context : {std::uint64_t{0}, ~std::uint64_t{0}})
+            for (std::uint32_t others : {0u, FYN_ERRMODE_DEFAULT | FYN_DENORM_FLUSH_ON})
+                EXPECT_EQ(qor_fyn_kernel_GetTTableIndexM(context, c.accuracy | others), c.slot) << c.accuracy;
+    }
+    // A mode without accuracy selects no slot.
+    EXPECT_EQ(qor_fyn_kernel_GetTTableIndexM(0, FYN_ERRMODE_DEFAULT), 0xFFFFFFFFu);
+}
+
 TEST_F(StateTest, StatusAndCallbackServices) {
-    on_fresh_thread(nullptr, [] {
+    on_each_pairing([](const Services &writer, const Services &reader) {
         // Setting and clearing the status return the previous value.
-        EXPECT_EQ(_fynSetErrStatus(5), 0);
-        EXPECT_EQ(_fynGetErrStatus(), 5);
-        EXPECT_EQ(_fynClearErrStatus(), 5);
-        EXPECT_EQ(_fynGetErrStatus(), 0);
-        EXPECT_EQ(_fynSetErrorCallBack(record_call), nullptr);
-        EXPECT_EQ(_fynGetErrorCallBack(), record_call);
-        EXPECT_EQ(_fynClearErrorCallBack(), record_call);
+        EXPECT_EQ(writer.set_status(5), 0);
+        EXPECT_EQ(reader.get_status(), 5);
+        EXPECT_EQ(writer.clear_status(), 5);
+        EXPECT_EQ(reader.get_status(), 0);
+        EXPECT_EQ(writer.set_callback(record_call), nullptr);
+        EXPECT_EQ(reader.get_callback(), record_call);
+        EXPECT_EQ(writer.clear_callback(), record_call);
+        EXPECT_EQ(reader.get_callback(), nullptr);
         // Clearing the callback takes its bit out of the default 0x1A02.
-        EXPECT_EQ(_fynGetMode(), 0xA02u);
+        EXPECT_EQ(reader.get_mode(), 0xA02u);
         // As the only bit of the field the callback's bit cannot be taken away.
-        _fynSetMode(FYN_ERRMODE_CALLBACK);
-        _fynSetErrorCallBack(record_call);
-        EXPECT_EQ(_fynSetErrorCallBack(nullptr), record_call);
-        EXPECT_EQ(_fynGetMode(), 0x1002u);
-        _fynSetMode(FYN_ERRMODE_ERRNO);
-        _fynSetErrorCallBack(record_call);
-        // Setting a callback adds its bit to an error mode that lacks it.
-        EXPECT_EQ(_fynGetMode(), 0x1202u);
-        int x;
-        EXPECT_EQ(_fynSetInterfInputVectorPointer(&x), &x);
+        writer.set_mode(FYN_ERRMODE_CALLBACK);
+        writer.set_callback(record_call);
+        EXPECT_EQ(writer.set_callback(nullptr), record_call);
+        EXPECT_EQ(reader.get_mode(), 0x1002u);
+        writer.set_callback(record_call);
+        EXPECT_EQ(writer.clear_callback(), record_call);
+        EXPECT_EQ(reader.get_mode(), 0x1002u);
+        writer.set_mode(FYN_ERRMODE_ERRNO);
+        writer.set_callback(record_call);
+        // Setting a callback adds its bit to an error mode that lacks it, setting null removes it.
+        EXPECT_EQ(reader.get_mode(), 0x1202u);
+        EXPECT_EQ(writer.set_callback(nullptr), record_call);
+        EXPECT_EQ(reader.get_mode(), 0x202u);
+        // Reports count from the input vector pointer, and from the call's start without one.
+        std::vector<double> whole = {1, 1, 0};
+        double r;
+        seen.clear();
+        writer.set_callback(record_call);
+        EXPECT_EQ(writer.set_input_pointer(whole.data()), whole.data());
+        _fyndLn(1, whole.data() + 2, &r);
+        EXPECT_EQ(writer.set_input_pointer(nullptr), nullptr);
+        _fyndLn(1, whole.data() + 2, &r);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].index, 2);
+        EXPECT_EQ(seen[1].index, 0);
+        EXPECT_EQ(reader.get_status(), 2);
     });
     // A setting on one thread is not seen on another.
     std::thread([] { _fynSetErrStatus(99), _fynSetMode(FYN_EP); }).join();
@@ -185,15 +275,11 @@
             _fynClearErrStatus();
             _fynSetMode(c.mode);
             errno = 0;
-            // The x87 flags are cleared before the call and read after it. Bit 4 of the status
-            // word is the x87 divide-by-zero flag. The flags are cleared again so they do not
-            // carry into the next case.
-            asm volatile("fnclex");
+            // The x87 flags are cleared before the call and read after it; 4 is divide by zero.
+            take_x87_flags();
             double r = 0;
             _fyndLn(1, &pole, &r);
-            std::uint16_t x87_status;
-            asm volatile("fnstsw %0" : "=m"(x87_status));
-            asm volatile("fnclex");
+            const std::uint16_t x87_status = take_x87_flags();
             EXPECT_EQ(_fynGetErrStatus(), c.status) << std::hex << c.mode;
             EXPECT_EQ(seen.size(), c.calls) << std::hex << c.mode;
             EXPECT_EQ(errno, stopped ? 0 : c.errno_value) << std::hex << c.mode;
@@ -203,19 +289,71 @@
     }
 }
 
+// Each status code brings its own errno and flag, and the record carries the library's own result.
+TEST_F(StateTest, EachStatusCodeServesItsErrnoAndFlag) {
+    const struct {
+        double argument;
+        void (*entry)(std::int32_t, const double *, double *);
+        const char *name;
+        int status, errno_value;
+        std::uint16_t flag;
+        double result;
+    } cases[] = {
+        {-1, _fyndLn, "vdLn", FYN_STATUS_DOMAIN, 33, 1, std::numeric_limits<double>::quiet_NaN()},
+        {0, _fyndLn, "vdLn", FYN_STATUS_SINGULARITY, 34, 4, -inf},
+        {1000, _fyndExp, "vdExp", FYN_STATUS_OVERFLOW, 34, 8, inf},
+        {-1000, _fyndExp, "vdExp", FYN_STATUS_UNDERFLOW, 34, 16, 0},
+    };
+    _fynSetErrorCallBack(record_call);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(c.status));
+        double r = 5;
+        seen.clear();
+        _fynClearErrStatus();
+        _fynSetMode(FYN_ERRMODE_ERRNO | FYN_ERRMODE_EXCEPT);
+        take_x87_flags();
+        errno = 0;
+        c.entry(1, &c.argument, &r);
+        EXPECT_EQ(errno, c.errno_value);
+        // Other flags are left open: the kernel's own work may raise some.
+        EXPECT_EQ(take_x87_flags() & c.flag, c.flag);
+        EXPECT_EQ(_fynGetErrStatus(), c.status);
+        EXPECT_TRUE(same_value(r, c.result)) << r;
+        EXPECT_TRUE(seen.empty());
+
+        _fynSetMode(FYN_ERRMODE_CALLBACK);
+        for (int32_t answer : {0, 1}) {
+            verdict = answer;
+            seen.clear();
+            _fynClearErrStatus();
+            c.entry(1, &c.argument, &r);
+            EXPECT_EQ(_fynGetErrStatus(), c.status);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].code, c.status);
+            EXPECT_EQ(seen[0].a1, c.argument);
+            EXPECT_EQ(seen[0].a2, c.argument);
+            EXPECT_TRUE(same_value(seen[0].r1, c.result)) << seen[0].r1;
+            EXPECT_TRUE(same_value(seen[0].r2, c.result)) << seen[0].r2;
+            EXPECT_STREQ(seen[0].func_name, c.name);
+            EXPECT_TRUE(same_value(r, answer ? c.result : replacement)) << r;
+        }
+    }
+}
+
 // With its trap on, an exception reaches the thread; with another trap on it only leaves its flag.
 TEST_F(StateTest, TrapsDeliverTheirException) {
     // Each case first runs with every trap but its own; the element only leaves its flag.
     // EXPECT_DEATH then switches its own trap on and expects the child process to die.
     const struct {
         std::uint32_t trap;
+        std::uint16_t flag;
         double argument;
         void (*entry)(std::int32_t, const double *, double *);
     } cases[] = {
-        {FYN_TRAP_INVALID, -1, _fyndLn},
-        {FYN_TRAP_DIVBYZERO, 0, _fyndLn},
-        {FYN_TRAP_OVERFLOW, 1000, _fyndExp},
-        {FYN_TRAP_UNDERFLOW, -1000, _fyndExp},
+        {FYN_TRAP_INVALID, 1, -1, _fyndLn},
+        {FYN_TRAP_DIVBYZERO, 4, 0, _fyndLn},
+        {FYN_TRAP_OVERFLOW, 8, 1000, _fyndExp},
+        {FYN_TRAP_UNDERFLOW, 16, -1000, _fyndExp},
     };
     // A thread of its own: traps that are on can be exchanged but not switched off.
     on_fresh_thread(nullptr, [&] {
@@ -223,7 +361,9 @@
             double r;
             // 0x0F000000 covers the four trap bits, as the environment test's 0xF001A02 shows.
             _fynSetMode(FYN_ERRMODE_EXCEPT | (0x0F000000u & ~c.trap));
+            take_x87_flags();
             c.entry(1, &c.argument, &r);
+            EXPECT_EQ(take_x87_flags() & c.flag, c.flag) << std::hex << c.trap;
             EXPECT_DEATH((_fynSetMode(c.trap), c.entry(1, &c.argument, &r)), "") << std::hex << c.trap;
         }
     });
@@ -261,7 +401,9 @@
     EXPECT_EQ(seen[0].a1, 3);
     EXPECT_EQ(seen[0].a2, 0);
     EXPECT_EQ(seen[0].r1, inf);
+    EXPECT_EQ(seen[0].r2, inf);
     EXPECT_STREQ(seen[0].func_name, "vsDiv");
+    EXPECT_EQ(seen[0].func_name_len, 5);
     EXPECT_EQ(b[2], 7);
 
     seen.clear();
@@ -271,9 +413,36 @@
     _fynzLn(1, &z, &w);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_STREQ(seen[0].func_name, "vzLn");
+    EXPECT_EQ(seen[0].func_name_len, 4);
+    EXPECT_EQ(seen[0].a1, 0);
+    EXPECT_EQ(seen[0].a1_im, 0);
     EXPECT_EQ(seen[0].code, 2);
     EXPECT_EQ(w.re, 7);
     EXPECT_EQ(seen[0].r1_im, w.im);
+}
+
+TEST_F(StateTest, EveryExceptionalElementIsReported) {
+    // Exceptional elements at the start, in the middle and at the end; ln 1 = 0 between them.
+    _fynSetErrorCallBack(record_call);
+    std::vector<double> a(11, 1.0), r(11, 5.0);
+    a[0] = -1;
+    a[5] = 0;
+    a[10] = -3;
+    _fyndLn(11, a.data(), r.data());
+    ASSERT_EQ(seen.size(), 3u);
+    // The status is that of the last report, whichever element that was.
+    EXPECT_EQ(_fynGetErrStatus(), seen.back().code);
+    // No order of the reports is promised.
+    std::sort(seen.begin(), seen.end(),
+              [](const FynErrorContext &x, const FynErrorContext &y) { return x.index < y.index; });
+    const int indices[] = {0, 5, 10}, codes[] = {1, 2, 1};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].index, indices[i]);
+        EXPECT_EQ(seen[i].code, codes[i]);
+        EXPECT_EQ(seen[i].a1, a[indices[i]]);
+    }
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], a[i] == 1 ? 0 : 7) << i;
 }
 
 // The callback may call every service, and kernels too.
